The client test for the stop predicate uses one that is true from the outset, so it would still pass if the client asked only once, before sending. Please cover a predicate asked while the server holds its answer back. If it turns true then, the exchange must end in an error. If it stays false, the answer must arrive intact. Otherwise a stop request during a slow call could silently go unheeded.

The present stop test initialises `stop` to true and passes `ConfigureClient` a predicate that returns it. The call then has to return although the handler is blocked, which is worth checking, but it leaves a weakness. A client that asks the predicate once before sending, and never again, satisfies the test just as well as one that keeps asking. The contract in the HTTP layer is stronger: `shouldStop` is asked at least once a second while an exchange waits, and true ends the exchange with an error.

I want two more cases, both decided while the server is holding its answer. In the first, `stop` starts false and the handler itself sets it to true before blocking on `released`. The request must therefore have reached the server before the predicate can end anything. With the present setup, a client that asks only up front sees true and gives up, so the test passes. With the new setup the same client sees false, sends, and then waits on a handler that is not released until the call returns. The test would hang there instead of passing, as the present one already would with a client that ignores the predicate. After the call I also check that `stop` is true, because a refused connection would give an error too, without the handler ever running.

The second case is the opposite answer: a predicate that is asked and returns false must not disturb the exchange. A quick reply could arrive before the predicate is asked during the wait, so a bare false predicate would prove little. I therefore let the `OnRequest` hook, which runs before the answer goes out, clear `asked` and wait until the predicate sets it again. If the predicate sets the flag between the clear and the wait, the wait returns at once, so no wake-up is lost. The scripted reply must then come through with status 200 and the body "ready".

I considered flipping the flag from a separate thread after a sleep, but that depends on timing and could fire before the request is sent. Letting the handler flip it ties the change to the moment that matters and needs no delay. I also keep the test with the predicate true from the outset, since stopping before anything is sent is a case of its own, and only extend its comment to say what it leaves to the tests after it. I do not compare the error text, because the contract promises an error but no wording.

Lifetimes need some care, since both predicates refer to locals. The flags are declared before their servers, so a handler that is still finishing never outlives them. The blocked handler is released before `Stop`, as the server requires, and each test ends with `resetClientForTest()`, so no later test inherits a predicate that refers to a dead local. `FakeVrxServer` resets the client when it is constructed, so `ConfigureClient` has to come after it.

@@ -80,7 +80,8 @@
     server.Start();
 
     // The predicate is true from the outset, so the call must return although the handler is still
-    // blocked.
+    // blocked. It may do so before the request is even sent; the tests below have the predicate
+    // asked while the server holds its answer back.
     std::atomic<bool> stop = true;
     ConfigureClient("", [&stop] { return stop.load(); });
     Vrx vrx;
@@ -94,5 +95,49 @@
     resetClientForTest();
 }
 
+TEST(ClientTest, StopPredicateTurningTrueEndsAWaitingExchange) {
+    std::atomic<bool> stop = false;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    quenda::testing::LocalHttpServer server;
+    // The handler asks for the stop itself, so the request has arrived before the predicate is true.
+    server.On("GET", "/hang", [&stop, released](const httplib::Request&, httplib::Response& res) {
+        stop = true;
+        released.wait();
+        res.status = 204;
+    });
+    server.Start();
+
+    ConfigureClient("", [&stop] { return stop.load(); });
+    Vrx vrx;
+    auto result = vrx.GetHttp(server.Url("/hang"));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(stop.load());
+    release.set_value();
+    server.Stop();
+    resetClientForTest();
+}
+
+TEST(ClientTest, StopPredicateStayingFalseLetsTheAnswerThrough) {
+    std::atomic<bool> asked = false;
+    FakeVrxServer server;
+    server.Script("GET", "/ready", Answer{200, "ready", {}});
+    // Holds the answer back until the predicate has been asked during this exchange.
+    server.OnRequest([&asked](const httplib::Request&) {
+        asked = false;
+        asked.wait(false);
+    });
+    ConfigureClient("", [&asked] {
+        asked = true;
+        asked.notify_all();
+        return false;
+    });
+    auto result = server.MakeVrx().GetHttp(server.Url("/ready"));
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "ready");
+    resetClientForTest();
+}
+
 }  // namespace
 }  // namespace quenda::vrx
